The OpenVPNService state tests count notifications and check the final word, but they hardly check what an observer reads when it is told of a change. A handler that still reads the previous word goes unnoticed as long as the count and the final state are right, and the window relies on that reading.

We want the tests to cover the word read at each notification, in order: for single updates, for a repeated word, for a connection that comes up, reconnects and exits, and for two parallel writers. Existing guarantees must stay checked at least as strictly.

The fixture registers one handler for stateDidChangeNotification, and all that handler does is increment notifications. A test can therefore say how often observers were told and, after draining, what state() returns. It cannot say what state() returned while the handler was running. That moment matters, because the notification carries no payload and whoever receives it has to read the state from the service.

The gap shows with one input. Suppose a fresh service gets updateState("WAIT"), and suppose a faulty service queued the notification first and queued the storing of the word behind it. After one drain, state() is WAIT and notifications is 1, so the two expectations at the end of the UpdateRule loop hold. The handler, however, read NOPROCESS. With the reading recorded, the list is {"NOPROCESS"} where {"WAIT"} is expected, and the test fails as it should.

I want the recording in the fixture rather than in the individual tests. The concurrent test already registers a second observer of its own to collect readings, and copying that into other tests would repeat the same lambda. A words vector filled by the existing handler gives every test the readings for free, and the order of the vector is the order in which the handler ran. The handler only calls service.state(), which the concurrent test's own observer already does during a drain, so it asks nothing new of the service. The vector is declared before service, so it is constructed first and destroyed last.

A vector is preferable to a set because a set loses both order and repetition. In the test that repeats AUTH, the two notifications both run in one drain after the last update, so both handlers read AUTH and the list is {"AUTH", "AUTH"}. A set would hold one entry and say nothing about the second notification.

In UpdateRule the expected list has one element, c.word, when the word is stored, and is empty otherwise. Building it with a count of 1 or 0 matters if the word is an empty string: a list holding one empty string differs from an empty list, so a stored empty word and a dropped word cannot be confused. The messages keep the same from and word format as the neighbouring expectations, so a failure points at its case.

Each UpdateRule case starts from its own fixture and makes one transition, so nothing there shows the rule working across a longer history. I therefore want one test that takes a single service through a connection: up to CONNECTED, then the late ASSIGN_IP and ADD_ROUTES, then RECONNECTING, where the same two words count again, then CONNECTED once more, one more late ADD_ROUTES, and finally EXITING. Of its 14 steps, 11 are stored and 3 are dropped. The rule that those two words are dropped only over CONNECTED is the service's existing behaviour, which the single-transition cases probably pin already; the new test expects nothing beyond it.

That test drains after every step. If several different words were queued before one drain, the handlers could all read the newest one, because the notification does not carry the word that caused it. Draining per step makes each reading deterministic, and comparing the whole list after each step also shows at which word the sequence goes wrong. The first step is a stored one, so expected.back() always has an element to return.

For the parallel writers, the present check only asks whether the final word is somewhere in the set. If the readings ended with A1999 followed by A1998 while state() returned A1999, seen.count(last) would still be satisfied. Requiring words.back() to equal last rejects that. It is a safe demand: updateState stores and then posts, so the notification of the final write runs after that write, and so does any notification queued behind it. This check also implies the old one, since a word that is last in the list is in the list, so nothing is loosened by dropping the extra observer and its set.

The vector allows one more check there. Each writer sends its own prefix with rising numbers, so successive readings of one writer's words must not go backwards. Readings of A5, A9, A7 pass a set without comment, while the new loop reports 7 against 9. Equal numbers have to be allowed, because several queued notifications can run between two writes and read the same word. Skipped numbers are allowed for the opposite reason: the writers may store several words before the main thread handles the next notification. Readings from A and B may interleave freely, so each prefix keeps its own newest number.

The set include goes away with its only visible use here, and string and vector are included because the fixture now names both. The comment at the top of the file should mention the recorded words. The notification counts, the check that the last word belongs to one of the writers, and the check on setState keep their present meaning.

@@ -2,7 +2,9 @@
  * Checks how OpenVPNService keeps and publishes its state word. A new service reports NOPROCESS
  * and has no config or credentials. updateState stores a word and posts
  * stateDidChangeNotification, while setState stores without posting. Posts reach observers only
- * when the ManualMainQueue is drained, so each test drains before counting. Two tests use threads:
+ * when the ManualMainQueue is drained, so each test drains before counting. The fixture also
+ * records the word its handler reads at each notification, and one test follows a whole
+ * connection through those words. Two tests use threads:
  * parallel writers must each cause one notification and leave one writer's final word, and
  * concurrent first calls to shared() must yield a single instance.
  */
@@ -10,8 +12,9 @@
 #include "vpn/OpenVPNService.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,17 @@
     ManualMainQueue queue;
     NotificationCenter center;
     int notifications = 0;
+    // What state() returned to the handler at each notification, in the order they ran.
+    std::vector<std::string> words;
     // Declared after queue and center, so both already exist when the service is built with
     // pointers to them.
     OpenVPNService service{{.mainQueue = &queue, .notifications = &center}};
 
     Fixture() {
-        center.addObserver(OpenVPNService::stateDidChangeNotification, [this] { ++notifications; });
+        center.addObserver(OpenVPNService::stateDidChangeNotification, [this] {
+            ++notifications;
+            words.push_back(service.state());
+        });
     }
 };
 
@@ -59,6 +67,9 @@
         f.queue.drain();
         EXPECT_EQ(f.service.state(), c.stored ? c.word : c.from) << c.from << " <- " << c.word;
         EXPECT_EQ(f.notifications, c.stored ? 1 : 0) << c.from << " <- " << c.word;
+        // One reading of the new word, or none at all when the word was dropped.
+        const std::vector<std::string> expected(c.stored ? 1u : 0u, c.word);
+        EXPECT_EQ(f.words, expected) << c.from << " <- " << c.word;
     }
 }
 
@@ -73,6 +84,35 @@
     EXPECT_EQ(f.notifications, 0) << "notifications wait for the main queue";
     f.queue.drain();
     EXPECT_EQ(f.notifications, 2);
+    EXPECT_EQ(f.words, (std::vector<std::string>{"AUTH", "AUTH"}));
+}
+
+TEST(OpenVPNServiceState, ObserverFollowsAConnectionWordByWord) {
+    struct Step {
+        std::string word;
+        bool stored;
+    };
+    // ASSIGN_IP and ADD_ROUTES are dropped only while CONNECTED is the stored word: once
+    // RECONNECTING has replaced it, they are stored again.
+    const Step steps[] = {
+        {"WAIT", true},         {"AUTH", true},       {"GET_CONFIG", true},
+        {"ASSIGN_IP", true},    {"ADD_ROUTES", true}, {"CONNECTED", true},
+        {"ASSIGN_IP", false},   {"ADD_ROUTES", false},
+        {"RECONNECTING", true}, {"ASSIGN_IP", true},  {"ADD_ROUTES", true},
+        {"CONNECTED", true},    {"ADD_ROUTES", false},
+        {"EXITING", true},
+    };
+    Fixture f;
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        f.service.updateState(step.word);
+        // Drained at every step, so the handler reads this word and not a later one.
+        f.queue.drain();
+        if (step.stored)
+            expected.push_back(step.word);
+        EXPECT_EQ(f.service.state(), expected.back()) << "after " << step.word;
+        EXPECT_EQ(f.words, expected) << "after " << step.word;
+    }
 }
 
 TEST(OpenVPNServiceState, ConcurrentWritersEachPostOnceAndLeaveALastWord) {
@@ -84,9 +124,6 @@
     };
     std::thread a(writer, "A"), b(writer, "B");
     // The main thread keeps handling notifications while the writers run.
-    std::set<std::string> seen;
-    f.center.addObserver(OpenVPNService::stateDidChangeNotification,
-                         [&] { seen.insert(f.service.state()); });
     // Each drainUntil call runs queued posts until all 4000 have been delivered or ten seconds
     // pass, and the loop repeats until the count is reached.
     while (f.notifications < 2 * perThread)
@@ -100,8 +137,19 @@
     EXPECT_TRUE(last == "A" + std::to_string(perThread - 1) ||
                 last == "B" + std::to_string(perThread - 1))
         << last;
-    // A handler also saw the final state, so some notification ran after the last write.
-    EXPECT_TRUE(seen.count(last));
+    // A word is stored before its notification is posted, so the last handler to run reads the
+    // final state.
+    EXPECT_EQ(f.words.back(), last);
+    // Each writer's numbers rise, so a handler never reads an older word of a writer after a
+    // newer one. Equal numbers are fine: several handlers may run between two writes.
+    int newestA = 0;
+    int newestB = 0;
+    for (const auto& word : f.words) {
+        int& newest = word.front() == 'A' ? newestA : newestB;
+        const int number = std::stoi(word.substr(1));
+        EXPECT_GE(number, newest) << word;
+        newest = number;
+    }
 }
 
 TEST(OpenVPNServiceState, SharedIsCreatedOnceUnderConcurrentFirstUse) {
